The Close test of the Chart Dives dialog can pass without proving anything. A click that misses a check box, radio button or disabled control goes unnoticed. The Rejected result is also what an unanswered dialog reports. Clicks that do not take effect should fail where they happen, and the Close test should prove that a search request was pending and that the dialog was really rejected.

The click helper only checks that the named button exists. It then sends the mouse click and returns, whatever the click did. QTest does not fail a test when the target is disabled or when the click lands on a part of the widget that does not toggle it. The helper's own comment describes the second case, which is why it aims 4 pixels from the left edge. If that aim ever stops working, the helper stays silent.

closeLeavesNoMatches suffers most from this. It ticks chkAllInRange so that the form holds a request, and then reads {0} from SearchMatches as proof that Close did not search. Opening the dialog already empties that list, so {0} is also its starting value. Suppose the tick misses and cmdClose wrongly runs a search. With no criteria set, that search probably finds nothing, the list stays {0}, and the present test passes. The result comparison is just as weak: QDialog::Rejected is 0, and a QDialog that nobody has answered also returns 0 from result(). Only the isVisible check says anything about closing, and a plain hide() would satisfy it.

I put the first part of the remedy in click, because a lost click is best reported at the control that lost it. The helper requires the button to be enabled and compares its state after the click. Check boxes and radio buttons need different rules. A check box must flip, so chkAllInRange going from false to true passes and false to false fails with the control's name. A radio button must end up checked, because clicking one that is already chosen leaves it chosen, and a flip rule would wrongly reject that. Push buttons such as cmdGo and cmdClose are not checkable, so only the enabled check applies to them.

A failed QVERIFY inside a helper returns from the helper alone, so the Close test also needs its own precondition. I read it through the public Criteria(), which returns what the boxes hold: SelectMode must be SelectAllDives and AllInRange must be true. By the definition of AllInRange, every examined dive then matches, so a Close that searched would leave the six dives of SearchLog() after the leading 0 and the {0} comparison would fail. For the rejection I count the rejected signal with QSignalSpy. An unanswered dialog gives a count of 0 and a real Close gives 1, whereas result() is 0 in both cases. I keep the result and visibility checks, since they still hold.

The stricter helper affects the other tests that use it, so their clicks must all reach enabled controls and take effect. They probably do, because those tests depend on the outcome of their clicks. The one assumption worth confirming is that chkAllInRange stays enabled while all dives are selected, which the Close test already relies on when it ticks the box. QSignalSpy needs its own include and comes from the same Qt Test library as QTest.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 
 using namespace pelorin;
@@ -64,14 +65,23 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Clicks a button as a user would, and fails when a check box or radio button did not take the
+    // click: QTest itself does not fail a click that a control ignores.
     static void click(QWidget &w, const QString &name)
     {
         auto *button = find<QAbstractButton>(w, name);
         QVERIFY(button);
+        QVERIFY2(button->isEnabled(), qPrintable(name));
+        const bool wasChecked = button->isChecked();
         // Aims 4 pixels from the left edge, where a check box or radio button has its indicator.
         // The default target, the centre of the widget, can fall in the blank space right of a
         // short caption, where a click does not toggle it.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+        // A radio button stays chosen when it is clicked again; a check box changes every time.
+        if (qobject_cast<QRadioButton *>(button))
+            QVERIFY2(button->isChecked(), qPrintable(name));
+        else if (button->isCheckable())
+            QVERIFY2(button->isChecked() != wasChecked, qPrintable(name));
     }
 
 private slots:
@@ -298,10 +308,19 @@
         AppState state = SearchLog();
         FrmChart w(state, m_services);
         ShowActive(w);
-        // Ticked so that the form holds a request; the {0} below then shows that Close leaves
-        // without searching.
+        // Ticked so that the form holds a request for all six dives; the {0} below then shows that
+        // Close leaves without searching. The request is read back first, because {0} would prove
+        // nothing about a form without one.
         click(w, "chkAllInRange");
+        const SearchCriteria request = w.Criteria();
+        QCOMPARE(request.SelectMode, qint16(SelectAllDives));
+        QVERIFY(request.AllInRange);
+
+        QSignalSpy rejected(&w, &QDialog::rejected);
         click(w, "cmdClose");
+        // Rejected is 0, which is also the result of a dialog that nobody answered; the signal
+        // tells the two apart.
+        QCOMPARE(rejected.count(), 1);
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QVERIFY(!w.isVisible());
         QCOMPARE(state.SearchMatches, (QList<qint16>{0}));
